When decoded audio passes through the resampler at a changed rate, read() reports the end of the file while the resampler is still holding the last samples, so the end of the sound is cut off. Those samples should come out after the last decoded frame, before read() returns 0, and again on each pass after a rewind. A conversion that fails has the opposite fault: the next read() hands out a block of silence that the file never contained. After such a failure, no invented samples should be handed out.

The two faults share one root: pending_ does not always match what the resampler really produces. At the end of the file it receives too little, and after a failed swr_convert it keeps too much. Both go through the same few lines of convert(), which is why I want to treat them together.

The missing tail comes from how decodeFrame() ends. Once av_read_frame fails, inputEnded_ becomes true and a null packet drains the decoder. When avcodec_receive_frame then has no more frames, the condition `got != AVERROR(EAGAIN) || inputEnded_` makes decodeFrame() return false straight away. That drains the decoder, but nothing ever drains the resampler behind it. The present code knows the resampler can hold samples: the comment above swr_get_out_samples says that its bound includes them, and rewind() drops the resampler so that old ones are not played after a seek.

Samples are held when the frames arrive at a different rate from the one handed out, because a rate-converting filter needs later neighbours before it can finish a sample. When both rates are equal, libswresample has no such filter and passes the samples through, so for those files there is nothing to recover and the output should stay as it is. Most files are probably in that second group, which makes the loss easy to overlook.

Take a stream with a single frame of 1024 samples at 22050 Hz, played at 44100 Hz. The full result is about 2048 frames. If the filter still waits on 16 input samples, swr_convert gives about 2016 frames, and the present code then reports the end, so about 32 frames are lost. With the new lines, the end of the decoder leads to a swr_convert call with null input and a count of 0, which is how libswresample is told that no more input follows. The remaining frames land in pending_ and are handed out like any others, and the call after that finds nothing and ends decoding.

The place for this matters. Draining as soon as av_read_frame fails would be too early, because the decoder may still give frames after its null packet, and those must go through the resampler first. So I drain only when inputEnded_ is set and avcodec_receive_frame answers with AVERROR_EOF or AVERROR(EAGAIN). Any other error still returns false, as it does today, since frames may follow it and a resampler that has been told its input is over should not be fed again.

I considered a flag that records that the tail has been taken, but it is not needed. drainResampler() returns true only if pending_ holds samples afterwards. If the first call does not empty the resampler, the next decodeFrame() reaches the same branch and takes the rest; once a call gives nothing, it returns false, and so does every later one. The room estimate for a count of 0 therefore does not have to cover the whole tail in one go.

drainResampler() needs its own guard. A file that yields no usable frame may reach the end with swr_ still null, and convert() returns false when swr_init fails, which can leave swr_ allocated but not initialized. Checking swr_is_initialized after the null check covers both cases, and decoding simply ends there as before.

The second fault is in the conversion itself. pending_ is resized to room before swr_convert runs, and a negative n returns false without shrinking it again. With room at 1026 and two channels, pending_ keeps 2052 zero values, so a later read() would serve 1026 frames of silence. That contradicts the AudioDecoder contract, which promises 0 after a decoding error. Resizing to `std::max(n, 0)` leaves pending_ empty on failure and still returns false. Since the drain needs the same estimate, resize and conversion, I move that sequence into resample() and let both callers use it, rather than keep two copies that could drift apart.

rewind() already does the right thing for looping: it frees the resampler, clears pending_ and resets inputEnded_. Freeing it now matters for a second reason, because a drained resampler has finished its input, so I extend the comment there. The stream feeder calls rewind() on a decoder it has already started, so every repeated pass should now end with its tail as well.

A test should use a file whose frames carry a rate different from the decoder's rate, read it to the end, and check that the total is close to the input length scaled by the two rates. An exact count would tie the test to the filter of one library version. It should also check that read() keeps returning 0 afterwards, and that a second pass after rewind() gives the same total as the first. A file with equal rates should keep its present frame count. A failing swr_convert is hard to provoke from a file, so that path probably has to be checked by reading the code.

@@ -21,7 +21,8 @@
 
 // Reads the file through libavformat, decodes its best audio stream and resamples each decoded
 // frame into interleaved 16-bit samples in pending_, which read() copies out across as many calls
-// as it takes.
+// as it takes. The samples the resampler still holds after the last frame are handed out before
+// the end is reported.
 class FfmpegDecoder : public AudioDecoder {
  public:
   // Also runs after open() has failed partway, so some of these fields may still be null here.
@@ -93,7 +94,8 @@
       return false;
     avcodec_flush_buffers(codec_);
     // The resampler is dropped so samples it still buffers from before the seek are not played
-    // after it; convert() builds a new one.
+    // after it, and because one that was drained at the end of input has finished; convert()
+    // builds a new one.
     swr_free(&swr_);
     pending_.clear();
     pendingAt_ = 0;
@@ -103,11 +105,12 @@
   }
 
  private:
-  // Decodes the next frame into `pending_`; false at the end or on an error.
+  // Decodes the next frame into `pending_`, or the resampler's tail after the last frame; false at
+  // the end or on an error.
   bool decodeFrame() {
     // Takes a decoded frame when the decoder has one; on EAGAIN it feeds the next packet; once
-    // input has ended, the flush packet goes in once, and the next EAGAIN or end-of-file ends
-    // decoding.
+    // input has ended, the flush packet goes in once, and the next EAGAIN or end-of-file means the
+    // decoder is empty, so only what the resampler holds is left.
     for (;;) {
       int got = avcodec_receive_frame(codec_, frame_);
       if (got == 0) {
@@ -119,7 +122,9 @@
         if (!pending_.empty()) return true;
         continue;
       }
-      if (got != AVERROR(EAGAIN) || inputEnded_) return false;
+      // Not before this point: the resampler must see every decoded frame before it is drained.
+      if (inputEnded_ && (got == AVERROR_EOF || got == AVERROR(EAGAIN))) return drainResampler();
+      if (got != AVERROR(EAGAIN)) return false;
       if (av_read_frame(format_, packet_) < 0) {
         inputEnded_ = true;
         avcodec_send_packet(codec_, nullptr);  // drains what the decoder holds
@@ -158,17 +163,32 @@
       av_channel_layout_uninit(&out_layout);
       if (made < 0 || swr_init(swr_) < 0) return false;
     }
+    return resample(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+  }
+
+  // Moves samples the resampler still holds into `pending_` once the decoder is empty; false when
+  // none are left or on an error.
+  bool drainResampler() {
+    // There is no resampler when no frame was converted, and an unusable one when its setup failed.
+    if (!swr_ || !swr_is_initialized(swr_)) return false;
+    // Null input tells the resampler that nothing more follows. Whatever does not fit into one
+    // call comes out of the next, as decodeFrame() returns here until nothing is left.
+    return resample(nullptr, 0) && !pending_.empty();
+  }
+
+  // Runs `count` samples per channel through the resampler into `pending_`; false on an error,
+  // with `pending_` left empty.
+  bool resample(const uint8_t** in, int count) {
     // An upper bound that includes samples the resampler is still holding; pending_ is then cut
     // down to the count actually produced.
-    int room = swr_get_out_samples(swr_, frame_->nb_samples);
+    int room = swr_get_out_samples(swr_, count);
     if (room <= 0) return true;
     pending_.resize(size_t(room) * channels);
     uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data());
-    int n = swr_convert(swr_, &out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                        frame_->nb_samples);
-    if (n < 0) return false;
-    pending_.resize(size_t(n) * channels);
-    return true;
+    int n = swr_convert(swr_, &out, room, in, count);
+    // After a failure the blank room must go too, or the next read() would play it as silence.
+    pending_.resize(size_t(std::max(n, 0)) * channels);
+    return n >= 0;
   }
 
   AVFormatContext* format_ = nullptr;
